The console fuzz test hands each input to the console in one burst and always ends the session with a line "exit". A network client's bytes may also arrive a few at a time, with lines split anywhere, and a client may just end its sending and wait for the console to close. Neither case is fuzzed on purpose today. Each input the test accepts should also be checked that way: the commands run must still be those the lines name, and the session must still end. A failure should tell which of the two sessions went wrong.

The entry point opens one connection per input, builds a string from the bytes plus "\nexit\n", and passes the whole remainder to `send` on each turn of its loop. Only when that loop is over does it start to read. The result is a single traffic pattern: everything arrives at once, and the last line is always an explicit request to leave. The fuzzer varies the content of the lines but has no influence on how they arrive.

That matters because the console keeps a partial line between reads and has a separate path for a client that has ended its sending. `Console.h` promises that such a client still has every line it sent run and is closed after the last one. Both are natural places for a mistake: a command name torn in two, a carriage return separated from its line break, or lines forgotten at end of input. A long input may already be split by the console's own receive size, but that is probably at the same few offsets each time.

The check itself needs no new oracle. What the console must run depends on the byte stream and not on how it is divided, so `Expected(input)` remains the right comparison as long as it gets the stream that was really sent. I therefore run every accepted input through two sessions and apply the same comparison to both. `Delivery::Whole` keeps today's stream with "exit" at the end, and `Delivery::Pieces` sends small pieces followed by a half-close.

I consider using the first input byte as a mode selector, which is a common fuzzing trick. It would change the meaning of any saved input, because that byte would stop being part of a line, and each input would exercise only one of the two patterns. Running both sessions costs roughly twice the work per input, or more when there are many small sends, but an input keeps its meaning and a difference between the two patterns shows up at once.

The split points should still be under the fuzzer's control and must be reproducible, so random lengths are out. I take the length of each piece from its own first byte: one plus the byte modulo 8, capped at what is left. That gives pieces of 1 to 8 bytes, and changing a byte can move the later boundaries. Since this is a stream socket, the console may still receive several pieces together. The lengths fix where the client splits its sends, not where the console's reads end.

Small pieces make the present order of sending everything and then reading unsafe. The header says that the console pauses reading a client while text queued for that client waits for its socket. If the client reads nothing, the console's replies can fill one direction, and many tiny sends can use up the buffer space of the other much sooner than one large send does. A blocking `send` would then wait for a console that is itself waiting for the client.

So one loop has to do both jobs. While there is something left to send, it polls for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. It calls `recv` when `revents` has anything other than `POLLOUT`, which covers data, hang-up and error. It sends only when `POLLOUT` is set, and it adds `MSG_DONTWAIT` so that a full buffer cannot block it. `EAGAIN` and `EINTR` simply lead to another turn of the loop.

This also improves the time limit. Today the ten seconds start after the send loop, so a `send` that blocks is not covered by them. With the deadline computed before the combined loop, sending and reading share those ten seconds. A console that stops taking input then ends in a proper finding instead of a hang. The limit stays at ten seconds and applies to each session separately.

A session can end before all bytes are sent, because the input may contain "quit" or "exit" itself. The present loop leaves on the first failed `send` and goes on to read. I keep that behaviour: any other send error sets `sending` to false, and the loop reads on until `recv` gives zero or an error. If the close is noticed by `recv` first, the loop ends there and the unsent rest does not matter, since nothing after such a line may run.

Take the input "run 1 2". Today the client sends the 13 bytes "run 1 2\nexit\n" in one go, and the console should run `run` with the text "1 2". The whole session does the same in future. The second session sends the 8 bytes "run 1 2\n" as "run", " ", "1 " and "2\n", because 'r' is 114 and gives 3, the space is 32 and gives 1, '1' is 49 and gives 2, and '2' would give 3 but only 2 bytes are left. Then it calls `shutdown` with `SHUT_WR`, and the same single command is expected.

Now take "quit\na". Today's stream is "quit\na\nexit\n", and no command may run because the first line ends the session. In pieces the stream is "quit\na\n", sent as "qu", "it" and "\na\n". The name is split in the middle, and its line break arrives together with a further line that must not run. Both sessions expect an empty list, so a console that ran `a` here would be caught.

The line break after the bytes stays in both streams. Without it, the half-close session would leave an unfinished last line, and whether the console should run that line is a question I do not want this check to decide. The comment above `input` refers to the line break before "exit", which is no longer right for both sessions, so it has to say that the break follows the bytes. The file's opening comment needs to describe the two sessions as well.

State between the sessions needs some care. `g_ran` is cleared under the mutex at the start of each session, so that block belongs to the per-session function. The first session has ended before the second begins, because the loop leaves only once the console has closed its end or the connection has failed. The console itself stays a function-local static in the entry point, and the size limit of `3 * kMaxLine` stays there too, so it is checked once for both sessions.

The failure texts should tell the sessions apart, since a replayed input goes through both. The whole session keeps its two messages word for word, and the session in pieces gets its own variant of each. What the test then pins down is that splitting lines across sends does not change which commands run or their arguments, and that a client which only ends its sending still has its lines run and its session closed. `std::min` and `errno` are used in the loop, so I include `<algorithm>` and `<cerrno>` for them.

@@ -1,6 +1,8 @@
 // The engine console's command lines on untrusted bytes, as a network client
-// sends them: the input goes to a console over a local socket, followed by a
-// line that ends the session. Every command the console runs must be the one
+// sends them: the input goes to a console over a local socket twice, once
+// whole and followed by a line that ends the session, once in small pieces
+// by a client that then just ends its sending. In both sessions
+// every command the console runs must be the one
 // the line names, with the argument text the line gives (lines cut at 4096
 // bytes, a trailing carriage return dropped, blanks around the name
 // skipped), and the session must end.
@@ -9,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +91,68 @@
     return ran;
 }
 
+// How the bytes reach the console and how their session ends.
+enum class Delivery
+{
+    Whole,  // as much per send as the socket takes, then a line "exit"
+    Pieces, // a few bytes per send, then a half-close in place of "exit"
+};
+
+// One session on the bytes: fails unless the console runs what their lines
+// name and ends the session.
+void CheckSession(const std::string& bytes, Delivery delivery)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_ran.clear();
+    }
+    // A partial last line is completed by the line break after the bytes.
+    const std::string input = bytes + (delivery == Delivery::Whole ? "\nexit\n" : "\n");
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = 0;
+    const sockaddr_un address = Address(&length);
+    if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        fuzz_support::Fail("cannot reach the console");
+    size_t sent = 0;
+    bool sending = true;
+    // Sends and reads in turn: the console stops reading while its replies
+    // are not read. It closes its end once the session is over: read to the end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char buffer[4096];
+    for (;;) {
+        pollfd p{client, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (std::chrono::steady_clock::now() > deadline)
+            fuzz_support::Fail(delivery == Delivery::Whole
+                                   ? "the console did not end the session"
+                                   : "the console did not end the session of a client that sent in pieces");
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        if ((p.revents & ~POLLOUT) && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+            break;
+        if (!sending || !(p.revents & POLLOUT))
+            continue;
+        size_t piece = input.size() - sent;
+        if (delivery == Delivery::Pieces) // the input picks where it is split
+            piece = std::min(piece, size_t(1) + uint8_t(input[sent]) % 8);
+        const ssize_t n = ::send(client, input.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            sending = false; // the console may end the session early ("quit")
+        if (sent == input.size()) {
+            sending = false;
+            if (delivery == Delivery::Pieces)
+                ::shutdown(client, SHUT_WR);
+        }
+    }
+    ::close(client);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_ran != Expected(input))
+        fuzz_support::Fail(delivery == Delivery::Whole
+                               ? "the console ran other commands than the lines name"
+                               : "the console ran other commands than the lines sent in pieces name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,39 +161,8 @@
     (void)console;
     if (size > 3 * kMaxLine)
         return 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_ran.clear();
-    }
-    // A partial last line is completed by the line break before "exit".
-    const std::string input = std::string(reinterpret_cast<const char*>(data), size) + "\nexit\n";
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t length = 0;
-    const sockaddr_un address = Address(&length);
-    if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        fuzz_support::Fail("cannot reach the console");
-    size_t sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = ::send(client, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the console may end the session early ("quit")
-        sent += size_t(n);
-    }
-    // The console closes its end once the session is over: read to the end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buffer[4096];
-    for (;;) {
-        pollfd p{client, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline)
-            fuzz_support::Fail("the console did not end the session");
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-            break;
-    }
-    ::close(client);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_ran != Expected(input))
-        fuzz_support::Fail("the console ran other commands than the lines name");
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Pieces})
+        CheckSession(bytes, delivery);
     return 0;
 }
